The screenshot test spells out the show, grab and save steps separately for the listed hovers and for the two connection hovers, and only the listed ones are checked for visibility. State those steps once, so both groups are captured and checked for visibility alike, with picture names unchanged.

Both loops at the end of the screenshot test do the same work. Each calls WBHoverPlacement_Show at QPoint(100, 100), holds the window in a unique_ptr, grabs it and passes the image to SaveScreenshot. The copies differ: the loop over shots expects window->isVisible(), while the loop over the two media saves its picture without that check. Each copy also carries its own comment on how the window goes before the controller.

I put the shared steps in a local lambda that takes the view and the part of the picture name after "hover-", and returns the image. A lambda is enough because these two loops sit in the same test, and it keeps the steps next to the code that uses them. It returns the image so that the width check can stay in the loop over shots. I do not move that check into the lambda, because I have not established that both connection layouts are wider than 100, and this cleanup should not depend on that. The visibility check is safe to share, since WBHoverPlacement_Show is documented to show the window it returns.

Lifetimes stay in the right order. The window is local to the lambda, so it is destroyed when the call returns. At that point the controller is still alive, either in shots or as the local connection. The QImage is a separate value and outlives the window. The ASSERT_NE on the view stays in the loop over shots, because gtest's fatal assertions need a function that returns void.

For medium 1, the present code saves "hover-WBConnectionInfoHover-wifi" and checks nothing about the window. With the lambda, the name passed is "WBConnectionInfoHover-wifi", the saved name is the same as before, and visibility is expected too. For a listed form such as "WBNetworkInfoHover", the picture is still "hover-WBNetworkInfoHover" and the width must still exceed 100. A visibility failure now also prints the hover's name, which helps because both loops share that line.

@@ -205,16 +205,20 @@
     shots.emplace_back(form, std::move(device));
   }
 
+  // Shows the view in a hover window, saves its picture as "hover-<name>" and returns the picture.
+  // The window goes when the call returns, while the view's controller lives on in the caller.
+  const auto captureHover = [](QWidget* view, const QString& name) {
+    std::unique_ptr<WBHoverWindow> window = WBHoverPlacement_Show(view, QPoint(100, 100));
+    EXPECT_TRUE(window->isVisible()) << name.toStdString();
+    const QImage image = window->grab().toImage();
+    SaveScreenshot("hover-" + name, image);
+    return image;
+  };
   for (auto& [name, controller] : shots) {
     ASSERT_NE(controller->view(), nullptr) << name.toStdString();
-    // The window goes at the end of each turn, while its controller lives on in the list.
-    std::unique_ptr<WBHoverWindow> window =
-        WBHoverPlacement_Show(controller->view(), QPoint(100, 100));
-    EXPECT_TRUE(window->isVisible());
-    const QImage image = window->grab().toImage();
+    const QImage image = captureHover(controller->view(), name);
     // A form that failed to lay out its content would come out narrower than this.
     EXPECT_GT(image.width(), 100);
-    SaveScreenshot("hover-" + name, image);
   }
   // One form serves both media, so these two pictures are named by medium rather than by form name
   // alone.
@@ -228,12 +232,8 @@
                                                        {"transmitSpeed", wb::MakeNumber(100)},
                                                        {"capSpeed", wb::MakeNumber(1000)},
                                                        {"duplex", wb::MakeNumber(1)}}));
-    // Declared after the controller, so the window is destroyed first.
-    std::unique_ptr<WBHoverWindow> window =
-        WBHoverPlacement_Show(connection.view(), QPoint(100, 100));
-    SaveScreenshot(
-        medium == 1 ? "hover-WBConnectionInfoHover-wifi" : "hover-WBConnectionInfoHover-ethernet",
-        window->grab().toImage());
+    captureHover(connection.view(), medium == 1 ? "WBConnectionInfoHover-wifi"
+                                                : "WBConnectionInfoHover-ethernet");
   }
 }
 
